When a player test fails, the output names the check that was false but says little about the player. If the player gate stays busy or an engine is never deleted during teardown, the fixture does not say which player or engine is responsible. A click on a missing or hidden button reports only its name, and a screenshot that waits on a fade does not say what is fading. Make a failed test show the state it left behind, and make these fixture checks name their culprit. Passing tests must behave and print as they do today.

The fixture does most of its checking through boolean conditions. In `TearDown`, both waits are plain `EXPECT_TRUE(advanceUntil(...))` calls with no message, so a failure prints the source text of a lambda and the word false. The condition itself walks real objects, such as the open `PlayerScreenState`, `PlayerGate::busy()` and the list of `QPointer<Engine>`, yet none of that reaches the output.

This matters most in teardown, because a failure there has several unrelated causes. The gate can be busy because a player page is open and does not close, or because no page exists and the gate is still waiting for something before it opens one. Today both cases print the same text. In the same way, one undeleted engine out of three looks exactly like three undeleted engines.

The tests also rely on helpers that return a bare bool. `waitForPlayer()` is used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a bool carries no explanation. I don't want those helpers to raise failures of their own, since a caller may legitimately expect false. The header also fixes their signatures, so they cannot return an assertion result with a message.

The place that covers such failures without touching their signatures is the start of `TearDown`. At that point nothing is undone yet: the screen, the player and the engines are as the test left them. Google Test's `HasFailure()` says whether the current test has already failed, so a description of the whole world can be printed there and only there. For a passing test the condition is false and nothing is built or printed.

I print this description to `std::cout` instead of raising another failure. The test has already failed, and a second failure would only add a misleading entry to the count. Google Test writes its own failure messages to standard output by default, so using the same stream should keep the description after the failure it explains.

The description contains what the fixture can already read: whether the gate is busy, the open player with its session flags and address, each engine, the media requests, the outside players started, the item with the focus, the notice and the names of the visible items. The values come from public getters on `PlayerSession`, `Engine` and `QQuickItem`. The helpers are free functions in the anonymous namespace, because they need no new members. `TearDown` gathers the private parts in a lambda and passes them on in a small struct.

For a concrete case, suppose a test makes one fake engine of kind `zelto`, never opens a stream on it, and leaves it undeleted when the screen goes. Today the second wait reports only that its condition is false. With the new message it reports engine `#0` at 0 of 0 ms, buffered to 0 ms, rate 1, with the flag `buffering` if the engine keeps its initial state, and it says that the engine is a fake that was given 0 streams. Engines already deleted appear as `deleted` under their index, which is the same index that `engineAt` takes.

The second wait needs only the engine list. By then `m_screen` has been reset, so `player()` gives null and a full description would mostly say that things are gone. The first wait uses the full description, because there the distinction between an open player and a busy gate without one is the interesting part.

Media requests can repeat many times, for instance when a playlist is reloaded. A plain join would bury the useful entries, so equal neighbours are folded: `/a`, `/a`, `/b` becomes `/a (2 times), /b`. Only neighbours are folded, because the order of the requests is itself evidence. The same folding suits the names of visible items, where list rows often share one name.

`click` has two different failures that currently print the same thing, namely the name of the button. If the item does not exist, the useful information is which names are visible, since the button was probably renamed or another page is showing. If it exists but is hidden, the useful information is which ancestor hides it. In Qt Quick an item inside an invisible parent also reports itself invisible, so I walk up while `isVisible()` is false and keep the outermost such item. For a visible button inside a hidden panel, today's message gives only the button's name, while the new one also describes the panel.

`saveScreenshot` walks from the focused item to the root and waits until no opacity is below 1. I move that walk into a helper that returns the first fading item, so the wait and its message use the same rule. The condition keeps its meaning: no focused item still counts as finished, and an opacity of exactly 1 does not count as fading. If the fade ends between the last poll and the message, the message says `none`, which is harmless.

The notice needs some care. `shownNotice` reads it from `m_home`, a raw pointer that could dangle if a derived fixture loads another page into the harness. The description therefore looks up the item named `home` on the screen and treats a missing one as having no notice. Both paths share one helper, so the rule that an unshown notice gives an empty string stays in one place. The home page may also have failed to load in `SetUp`, and teardown still runs in that case, so the helper accepts null. That assertion gets a short message of its own too.

Messages streamed after a Google Test assertion are evaluated only when the assertion fails. Walking the item tree or formatting the engines therefore costs nothing in a passing run, and it cannot change the timing of the fake clock. No wait gets a different bound, step or condition.

One limit is that the description shows the world at the start of teardown and not at the moment of the first failure. After an `ASSERT` the two are nearly the same, but after an `EXPECT` the test may have moved on. I accept that, because capturing the earlier moment would need a hook into every check. I would confirm the output by making a check in a player test false on purpose, once with an open player and once with only the home page. The existing tests pin down the rest, because all of them run through this `SetUp` and `TearDown`.

@@ -6,7 +6,8 @@
  * its engines and the notices. Each engine made is recorded oldest first as a QPointer, which
  * fakeEngine, engineAt and enginesMade read. TearDown undoes SetUp in reverse: it leaves any
  * player until the gate is free, drops the screen, waits until every engine is deleted, then
- * clears the platform, scope and settings.
+ * clears the platform, scope and settings. When the test has failed, TearDown first prints the
+ * world as the test left it; the fixture's own checks say what they found when they fail.
  */
 #include "player_fixture.h"
 #include "common/wait_for.h"
@@ -23,6 +24,10 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
 namespace zelto::testing {
 
 namespace {
@@ -46,6 +51,170 @@
     Item { objectName: "caller" }
 }
 )";
+
+// What a failed test left behind, gathered by the fixture for describeWorld.
+struct World {
+    ScreenHarness *screen;
+    PlayerScreenState *player;
+    const std::vector<QPointer<Engine>> &engines;
+    QStringList requests;
+    QList<QStringList> started;
+};
+
+// The names of the flags that are set, or "none".
+QString flagsText(std::initializer_list<std::pair<bool, const char *>> flags)
+{
+    QStringList names;
+    for (const auto &[on, name] : flags) {
+        if (on)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The entries in their order, equal neighbours folded into one with their count.
+QString inRuns(const QStringList &entries)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < entries.size();) {
+        qsizetype end = i + 1;
+        while (end < entries.size() && entries.at(end) == entries.at(i))
+            ++end;
+        QString run = entries.at(i);
+        if (end - i > 1)
+            run += QStringLiteral(" (%1 times)").arg(end - i);
+        runs.append(run);
+        i = end;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+QString describeItem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    const QString name = item->objectName().isEmpty() ? QStringLiteral("unnamed") : item->objectName();
+    const QPointF at = item->mapToScene(QPointF());
+    return QStringLiteral("%1 (%2) at %3,%4 size %5x%6 opacity %7, flags: %8")
+        .arg(name, QString::fromLatin1(item->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(item->width())
+        .arg(item->height())
+        .arg(item->opacity())
+        .arg(flagsText({{item->isVisible(), "visible"}, {item->isEnabled(), "enabled"}}));
+}
+
+// The item that hides this one: a hidden parent hides all its children, so it is the outermost
+// hidden item on the way up. None when the item is visible.
+const QQuickItem *hidingItem(const QQuickItem *item)
+{
+    const QQuickItem *hiding = nullptr;
+    for (; item && !item->isVisible(); item = item->parentItem())
+        hiding = item;
+    return hiding;
+}
+
+// The first item from this one up through its parents that is not fully opaque: any opacity below
+// 1 means a fade is still running.
+const QQuickItem *fadingItem(const QQuickItem *item)
+{
+    while (item && item->opacity() >= 1.0)
+        item = item->parentItem();
+    return item;
+}
+
+// The names of the visible items below root, in the order of the item tree.
+QStringList shownNames(const QQuickItem *root)
+{
+    QStringList names;
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+        names.append(shownNames(child));
+    }
+    return names;
+}
+
+// The notice shown over the page, empty when there is none.
+QString noticeOn(QQuickItem *page)
+{
+    const Notices *notices = page ? Notices::of(page) : nullptr;
+    return notices && notices->shown() ? notices->text() : QString();
+}
+
+// One line per engine made, numbered as engineAt counts them; current is the player's own.
+QString describeEngines(const std::vector<QPointer<Engine>> &engines, const Engine *current = nullptr)
+{
+    QStringList lines;
+    for (const QPointer<Engine> &made : engines) {
+        const int index = int(lines.size());
+        Engine *engine = made.data();
+        if (!engine) {
+            lines.append(QStringLiteral("#%1 deleted").arg(index));
+            continue;
+        }
+        QString line = QStringLiteral("#%1 %2 at %3 of %4 ms, buffered to %5 ms, rate %6, flags: %7")
+                           .arg(index)
+                           .arg(nameOf(engine->kind()))
+                           .arg(engine->position())
+                           .arg(engine->duration())
+                           .arg(engine->buffer())
+                           .arg(engine->rate())
+                           .arg(flagsText({{engine->started(), "started"},
+                                           {engine->playing(), "playing"},
+                                           {engine->buffering(), "buffering"},
+                                           {engine->completed(), "completed"},
+                                           {engine->disposed(), "disposed"}}));
+        if (const FakeEngine *fake = qobject_cast<FakeEngine *>(engine))
+            line += QStringLiteral(", a fake given %1 streams").arg(fake->opened.size());
+        if (engine == current)
+            line += QStringLiteral(", in the open player");
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+}
+
+QString describePlayer(PlayerScreenState *player)
+{
+    if (!player)
+        return QStringLiteral("none");
+    const PlayerSession *session = player->session();
+    return QStringLiteral("%1 on %2, flags: %3, url %4")
+        .arg(player->live() ? QStringLiteral("live") : QStringLiteral("not live"), session->engineName(),
+             flagsText({{session->loading(), "loading"},
+                        {session->slow(), "slow"},
+                        {session->error(), "error"},
+                        {session->startOverOffered(), "start over offered"}}),
+             session->url());
+}
+
+QString describeWorld(const World &world)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &part, const QString &text) {
+        lines.append(QStringLiteral("  %1: %2").arg(part, text));
+    };
+    QStringList started;
+    for (const QStringList &command : world.started)
+        started.append(command.join(QStringLiteral(" ")));
+
+    add(QStringLiteral("gate"), PlayerGate::busy() ? QStringLiteral("busy") : QStringLiteral("free"));
+    add(QStringLiteral("player"), describePlayer(world.player));
+    add(QStringLiteral("engines"), describeEngines(world.engines, world.player ? world.player->engine() : nullptr));
+    add(QStringLiteral("media requests"), inRuns(world.requests));
+    add(QStringLiteral("outside players started"), inRuns(started));
+    if (world.screen) {
+        add(QStringLiteral("focus"), describeItem(world.screen->focused()));
+        // Looked up by name, because a test may have put another page in place of the home page.
+        add(QStringLiteral("notice"), noticeOn(world.screen->item(QStringLiteral("home"))));
+        add(QStringLiteral("shown items"), inRuns(shownNames(world.screen->window().contentItem())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -87,11 +256,17 @@
     m_screen = std::make_unique<ScreenHarness>(QSize(1280, 720), m_tv);
     m_home = m_screen->loadPage(homePage);
     // An assert in SetUp ends the test when the home page failed to load.
-    ASSERT_TRUE(m_home);
+    ASSERT_TRUE(m_home) << "the fixture's home page did not load";
 }
 
 void PlayerTest::TearDown()
 {
+    const auto world = [this] {
+        return describeWorld({m_screen.get(), player(), m_engines, mediaRequests(), startedPlayers}).toStdString();
+    };
+    // Before anything is undone, and on the stream that carries the failures themselves.
+    if (HasFailure())
+        std::cout << "The player world as the failed test left it:\n" << world() << std::endl;
     // Restores the app's own intro, which gate tests replace.
     PlayerGate::setIntro(PlayerGate::appIntro());
     // A player still opening is left as soon as it shows; the closed player stops its engine
@@ -102,7 +277,8 @@
         if (PlayerScreenState *open = player())
             open->leave();
         return !PlayerGate::busy();
-    }));
+    })) << "the player gate did not become free:\n"
+        << world();
     // The screen goes before the engine wait; engine deleters use deleteLater, so engines are
     // deleted only as fake time and events move on.
     m_screen.reset();
@@ -110,7 +286,8 @@
         // A QPointer turns null when its engine is deleted, so all null means every engine made in
         // the test is gone.
         return std::all_of(m_engines.cbegin(), m_engines.cend(), [](const QPointer<Engine> &e) { return e.isNull(); });
-    }));
+    })) << "not every engine was deleted:\n    "
+        << describeEngines(m_engines).toStdString();
     PlayerScreenState::setPlatform({});
     AppScope::install(nullptr);
     Settings::unload();
@@ -191,8 +368,10 @@
 void PlayerTest::click(const QString &name)
 {
     QQuickItem *button = m_screen->item(name);
-    ASSERT_TRUE(button) << name.toStdString();
-    ASSERT_TRUE(button->isVisible()) << name.toStdString();
+    ASSERT_TRUE(button) << "no item is named " << name.toStdString() << "; shown items: "
+                        << inRuns(shownNames(m_screen->window().contentItem())).toStdString();
+    ASSERT_TRUE(button->isVisible()) << name.toStdString() << " is hidden by "
+                                     << describeItem(hidingItem(button)).toStdString();
     // Emits the clicked signal directly rather than sending a press. Its asserts return only from
     // this helper, so the calling test carries on.
     QMetaObject::invokeMethod(button, "clicked");
@@ -248,9 +427,8 @@
 
 QString PlayerTest::shownNotice() const
 {
-    const Notices *notices = Notices::of(m_home);
     // Gives an empty string when no notice shows.
-    return notices && notices->shown() ? notices->text() : QString();
+    return noticeOn(m_home);
 }
 
 QList<QQuickItem *> PlayerTest::itemsNamed(QQuickItem *root, const QString &objectName)
@@ -268,15 +446,9 @@
 void PlayerTest::saveScreenshot(const QString &name) const
 {
     // Once the page or dialog that has the focus has faded in.
-    EXPECT_TRUE(waitFor([this] {
-        // Walks up from the focused item through its parents; any opacity below 1 means a fade is
-        // still running.
-        for (const QQuickItem *item = m_screen->focused(); item; item = item->parentItem()) {
-            if (item->opacity() < 1.0)
-                return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(waitFor([this] { return !fadingItem(m_screen->focused()); }))
+        << name.toStdString() << " waits for a fade of "
+        << describeItem(fadingItem(m_screen->focused())).toStdString();
     // ZELTO_SCREENSHOTS is a build-time definition naming the folder; the image is saved there as
     // name.png.
     const QString folder = QStringLiteral(ZELTO_SCREENSHOTS);
